Restructure the parametric test fixture's source so that its document writer and its part setup are easier to change. Today `documentText` spreads one feature over three containers that must agree, and a single nested loop mixes bookkeeping with the text of four kinds of node. `freshPart` and `plainPart` spell out the same setup, and three queries each walk NX objects for their names. Each of these should be written once. The document text and the query results must stay exactly as they are, and a part that cannot be made must still stop `freshPart` before it creates a family.

I start with `documentText`, because most of the difficulty sits there. It describes one feature through three containers: `featureNames` holds the first-use order, `featureTypes` maps a name to its type, and `featureUses` maps a name to the positions of its uses. Nothing ties the three together except the order of statements in the loop. If someone adds a further fact about a feature, they need a fourth container and must keep it in step by hand.

The inner loop also does two jobs at once. It decides what a use means for the lists, and it spells out the `PPARTI`, `PFEATI`, `PFEATVEC` and `PLOC` nodes. The `PPARTI` node is the worst case: its opening stands before the inner loop, its references are written inside it, and its closing brackets come after it. To check whether the brackets of that node balance, I have to read past everything else the loop does.

The feature lookup is roundabout for the same reason. The code calls `emplace` on the map to find out whether the name is new, pushes the name if it is, and later searches `featureNames` for the same name to get its position. A comment has to argue that this second search always succeeds. A single entry type for a feature makes that argument unnecessary, because finding or making the entry yields the position directly.

So I introduce `documentFeatureS` with the name, the type and the uses, and keep one vector of these entries in first-use order. `enterUse` looks the name up, appends an entry if there is none, records the use and answers the entry's index. The type is written only when the entry is made, so the rule that the first use fixes the type follows from the structure. It no longer depends on `emplace` leaving an existing key alone.

I considered keeping a map from name to entry beside the vector. That would bring back two containers that must agree, and a map iterates in name order, which is wrong for `PFEATS`. The present code already searches a vector linearly for each use, so a linear search in `enterUse` is no worse in kind. These documents are small trees written for tests, so clarity counts for more than lookup speed.

For the node texts I use one small function per node: `memberNode`, `useNode`, `vectorNode`, `locationNode` and `featureNode`. Each opens and closes its own brackets, so a node can be checked on its own. `memberNode` needs only the member and the number of its first use, because the counter rises by one per feature and a member's uses are therefore consecutive. The descriptor node stays inline in its own loop, since it is a single statement that already stands alone.

The text has to stay identical down to the blanks, because the parser and any comparison of the text depend on it. Take two members that both use Body and Hole. At present the uses are 0 to 3, the second member lists "2 3 ", Body lists "0 2 " and Hole lists "1 3 ". With the new code, `memberNode` for the second member starts at 2 and writes "2 3 ", while `enterUse` puts 0 and 2 into Body's entry and 1 and 3 into Hole's. The positions it answers are 0, 1, 0, 1, the same as the search in `featureNames` gives.

The second example is a name used with two types: X as "Cube" in the first member and X as "Sphere" in the second. Today the feature gets `TYPE("Cube")` and the references "0 1 ", the second vector carries "Sphere", and both types get a descriptor. In the new code the entry keeps "Cube" from its first use, `vectorNode` takes the type from the use itself, and the loop still enters each use's own type into `types`. The result is the same in every part.

Two smaller cases need the same care. A use with `withoutFeatureReference` loses only its `PFEATUREREF`, while the feature still lists the use; `enterUse` runs for each use regardless of the flag, so the link stays broken in one direction only. A member without features gives a `PPARTI` with an empty `PFEATIREFS()`, because the loop in `memberNode` then has nothing to write and the closing brackets follow at once.

Next come `freshPart` and `plainPart`. Both reset the manager, make a numbered part, assert it, set it as the work part and take a new manager from it; `freshPart` then also creates the family and opens it for editing. The comments that explain the reset and the running number stand only in `freshPart`. I let `freshPart` call `plainPart` and move those comments to the code they describe, so the order of the steps is the same for both functions.

The assertion is the trap in that change. A failed `ASSERT_NE` returns only from the function it stands in, so a plain call would let `freshPart` go on and dereference a null manager. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `freshPart` when `plainPart` has failed fatally. `HasFatalFailure()` would be the alternative, but it also reports fatal failures from earlier in the same test, so a second part could be refused for an unrelated reason. The one visible difference is a second failure message when a part cannot be made, and that test has already failed.

The queries share a smaller repetition. `expressionsStartingWith`, `columns` and `featuresNamed` each walk a vector of object pointers and take `Name().str()` from its elements. A short template, `namesOf`, does that once and keeps the order. The prefix query then erases the names that do not start with the prefix, and the count becomes `std::count`. An empty prefix still keeps every name, and "Body_" still finds "Body_D" but not "MyBody_D".

`columns` needs one bound. The present loop starts at index 2, so it simply does not run when fewer than two attributes are chosen. Erasing two elements from a shorter vector would be undefined, so I erase the smaller of 2 and the size. With two keys and three columns the answer is the three column names, and with zero, one or two attributes it is empty, as today. `std::erase_if`, `starts_with` and `std::ssize` need C++20, which the test headers already require through their defaulted comparison operator.

The tests that call these functions keep their signatures and results, so none of them has to change. The tests of the primitives and the framework compare expression names, columns and feature counts, so they probably catch a slip in the queries. What deserves a direct check is the document text: the Body and Hole pair for the numbering, the name with two types for the first-use rule, and a use without its feature reference. A test that compares the whole string would also pin down the blanks and the brackets.

@@ -11,7 +11,7 @@
 #include "NXOpen/TaggedObject.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <sstream>
 
 #include "metaTestSupport.h"
@@ -23,6 +23,86 @@
 using NXOpen::PartFamily::FamilyAttribute;
 using NXOpen::PartFamily::InstanceDefinition;
 using NXOpen::PartFamily::MemberIdentifier;
+
+// One entry of PFEATS: the feature's name, the type its first use gave it, and the zero-based
+// positions of all its uses in PFEATIS.
+struct documentFeatureS {
+    std::string name;
+    std::string type;
+    std::vector<int> uses;
+};
+
+// Records the use at the feature of that name and answers the feature's position in the list. A
+// new name is appended, so the list keeps the first-use order. The type of a later use does not
+// change the entry.
+size_t enterUse(std::vector<documentFeatureS>& features, const featureUseS& feature, int use) {
+    auto entry = std::find_if(
+        features.begin(), features.end(),
+        [&feature](const documentFeatureS& known) { return known.name == feature.name; });
+    if (entry == features.end()) {
+        entry = features.insert(entry, documentFeatureS{feature.name, feature.type, {}});
+    }
+    entry->uses.push_back(use);
+    return static_cast<size_t>(entry - features.begin());
+}
+
+// The member's uses have consecutive numbers, starting with firstUse.
+std::string memberNode(const memberS& member, int firstUse) {
+    std::ostringstream node;
+    node << "PPARTI(NAME(\"" << member.name << "\") PMODELREF(0) PFEATIREFS(";
+    const int end = firstUse + static_cast<int>(member.features.size());
+    for (int use = firstUse; use < end; ++use) {
+        node << use << " ";
+    }
+    node << ")) ";
+    return node.str();
+}
+
+// Leaving the reference out breaks the link in one direction only: the feature's own PFEATIREFS
+// still lists this use, because enterUse records it either way.
+std::string useNode(const featureUseS& feature, int use, size_t position) {
+    std::ostringstream node;
+    node << "PFEATI(";
+    if (!feature.withoutFeatureReference) {
+        node << "PFEATUREREF(" << position << ") ";
+    }
+    node << "PFEATUREVECTORREF(" << use << ") PLOCATIONREF(" << use << ")) ";
+    return node.str();
+}
+
+// The vector has the type of the use, which can differ from the type of the feature.
+std::string vectorNode(const featureUseS& feature) {
+    std::ostringstream node;
+    node << "PFEATVEC(TYPE(\"" << feature.type << "\") PDELS(" << feature.doubles << ") PLELS("
+         << feature.negative << ")) ";
+    return node.str();
+}
+
+std::string locationNode(const featureUseS& feature) {
+    std::ostringstream node;
+    node << "PLOC(TYPE(" << feature.locationType << ") PLOCVALS(" << feature.locationValues
+         << ")) ";
+    return node.str();
+}
+
+std::string featureNode(const documentFeatureS& feature) {
+    std::ostringstream node;
+    node << "PFEAT(NAME(\"" << feature.name << "\") TYPE(\"" << feature.type << "\") PFEATIREFS(";
+    for (int use : feature.uses) {
+        node << use << " ";
+    }
+    node << ")) ";
+    return node.str();
+}
+
+// The names of the NX objects, in the order of the objects.
+template <class T> std::vector<std::string> namesOf(const std::vector<T*>& objects) {
+    std::vector<std::string> names;
+    for (T* object : objects) {
+        names.push_back(object->Name().str());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -32,57 +112,30 @@
 // Hole, the instances are 0 to 3: the second member lists "2 3", Body lists "0 2" and Hole lists
 // "1 3". The result is the text that load parses.
 std::string documentText(const std::vector<memberS>& members) {
-    std::vector<std::string> featureNames;
-    std::map<std::string, std::string> featureTypes;
-    std::map<std::string, std::vector<int>> featureUses;
+    std::vector<documentFeatureS> featureList;
     std::vector<std::string> types;
     std::ostringstream instances, uses, vectors, locations, memberNodes;
     int use = 0;
     for (const memberS& member : members) {
-        memberNodes << "PPARTI(NAME(\"" << member.name << "\") PMODELREF(0) PFEATIREFS(";
+        memberNodes << memberNode(member, use);
         for (const featureUseS& feature : member.features) {
-            // The first use of a name fixes the type its PFEAT gets, since emplace leaves an
-            // existing entry alone. A later use with another type still writes its own type into
-            // its vector and adds a descriptor for it.
-            if (featureTypes.emplace(feature.name, feature.type).second) {
-                featureNames.push_back(feature.name);
-            }
+            const size_t position = enterUse(featureList, feature, use);
+            // Goes by the type of the use, so a later use of a feature with another type still
+            // adds a descriptor for it.
             if (std::find(types.begin(), types.end(), feature.type) == types.end()) {
                 types.push_back(feature.type);
             }
-            featureUses[feature.name].push_back(use);
-            memberNodes << use << " ";
-            // The name was added at its first use at the latest, so the search finds it and the
-            // position is a valid index into PFEATS.
-            const auto position =
-                std::find(featureNames.begin(), featureNames.end(), feature.name) -
-                featureNames.begin();
-            uses << "PFEATI(";
-            // Leaving the reference out breaks the link in one direction only: the feature's own
-            // PFEATIREFS still lists this use, because featureUses was filled above.
-            if (!feature.withoutFeatureReference) {
-                uses << "PFEATUREREF(" << position << ") ";
-            }
-            uses << "PFEATUREVECTORREF(" << use << ") PLOCATIONREF(" << use << ")) ";
-            vectors << "PFEATVEC(TYPE(\"" << feature.type << "\") PDELS(" << feature.doubles
-                    << ") PLELS(" << feature.negative << ")) ";
-            locations << "PLOC(TYPE(" << feature.locationType << ") PLOCVALS("
-                      << feature.locationValues << ")) ";
+            uses << useNode(feature, use, position);
+            vectors << vectorNode(feature);
+            locations << locationNode(feature);
             ++use;
         }
-        memberNodes << ")) ";
     }
     std::ostringstream features, descriptors;
-    // Goes by featureNames and not by the map, which would sort by name. PFEATS must keep the
-    // first-use order, or the PFEATUREREF positions written above would point at the wrong
-    // features.
-    for (const std::string& name : featureNames) {
-        features << "PFEAT(NAME(\"" << name << "\") TYPE(\"" << featureTypes[name]
-                 << "\") PFEATIREFS(";
-        for (int i : featureUses[name]) {
-            features << i << " ";
-        }
-        features << ")) ";
+    // PFEATS must keep the order of featureList, or the PFEATUREREF positions written above would
+    // point at the wrong features.
+    for (const documentFeatureS& feature : featureList) {
+        features << featureNode(feature);
     }
     for (const std::string& type : types) {
         descriptors << "PFEATVECDESC(TYPE(\"" << type << "\") PFEATELDESCSL(\"Negative\")) ";
@@ -115,23 +168,20 @@
 // Makes the family at once, so that load can add rows to it. GoogleTest creates a new fixture
 // object for each test, so the part from SetUp has the number 1 and the next one the number 2.
 void parametricTestC::freshPart(const std::string& name) {
+    // Without a part there is no manager either, so a failed assertion in plainPart ends this
+    // function too.
+    ASSERT_NO_FATAL_FAILURE(plainPart(name));
+    m_manager->CreatePartFamily();
+    m_manager->EditPartFamily();
+}
+
+// The steps freshPart begins with. Tests whose code under test makes the family call it directly.
+void parametricTestC::plainPart(const std::string& name) {
     // Drops the former part's manager before m_part changes, so the two members never refer to
     // different parts. If the assertion below fails, the manager stays null.
     m_manager.reset();
     // The running number keeps the names apart when a test asks for the same name twice. A failed
     // ASSERT leaves only this function; the calling test goes on.
-    m_part = dynamic_cast<NXOpen::Part*>(newPart(std::to_string(++m_partCount) + "_" + name));
-    ASSERT_NE(m_part, nullptr);
-    NXOpen::Session::GetSession()->Parts()->SetWork(m_part);
-    m_manager.reset(m_part->NewPartFamilyTemplateManager());
-    m_manager->CreatePartFamily();
-    m_manager->EditPartFamily();
-}
-
-// Takes the same steps as freshPart but stops before the family is made, for tests whose code
-// under test makes it.
-void parametricTestC::plainPart(const std::string& name) {
-    m_manager.reset();
     m_part = dynamic_cast<NXOpen::Part*>(newPart(std::to_string(++m_partCount) + "_" + name));
     ASSERT_NE(m_part, nullptr);
     NXOpen::Session::GetSession()->Parts()->SetWork(m_part);
@@ -192,25 +242,17 @@
 }
 
 std::vector<std::string> parametricTestC::expressionsStartingWith(const std::string& prefix) const {
-    std::vector<std::string> names;
-    for (NXOpen::Expression* e : m_part->Expressions()->ToArray()) {
-        // With start position 0, rfind can match only at the beginning: "Body_" finds "Body_D" but
-        // not "MyBody_D". An empty prefix matches every expression.
-        if (e->Name().str().rfind(prefix, 0) == 0) {
-            names.push_back(e->Name().str());
-        }
-    }
+    std::vector<std::string> names = namesOf(m_part->Expressions()->ToArray());
+    // "Body_" keeps "Body_D" but not "MyBody_D". An empty prefix keeps every expression.
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
     return names;
 }
 
 std::vector<std::string> parametricTestC::columns() const {
-    std::vector<std::string> names;
-    std::vector<FamilyAttribute*> chosen = m_manager->GetChosenAttributes();
-    // The two key columns come first and are skipped. With fewer than two chosen attributes the
-    // loop does not run and the answer is empty.
-    for (size_t i = 2; i < chosen.size(); ++i) {
-        names.push_back(chosen[i]->Name().str());
-    }
+    std::vector<std::string> names = namesOf(m_manager->GetChosenAttributes());
+    // The two key columns come first and are dropped. With fewer than two chosen attributes all
+    // there are go and the answer is empty.
+    names.erase(names.begin(), names.begin() + std::min<std::ptrdiff_t>(2, std::ssize(names)));
     return names;
 }
 
@@ -237,11 +279,8 @@
 
 // Counts exact matches, so two features of the same name give 2 and an unused name gives 0.
 int32_t parametricTestC::featuresNamed(const std::string& name) const {
-    int32_t count = 0;
-    for (NXOpen::Features::Feature* feature : m_part->Features()->GetFeatures()) {
-        count += feature->Name().str() == name ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::string> names = namesOf(m_part->Features()->GetFeatures());
+    return static_cast<int32_t>(std::count(names.begin(), names.end(), name));
 }
 
 int32_t parametricTestC::expressionCount() const {
